When an area's name is missing from the factory's table, the area runs without a script and nothing says so. Its exits and random battles are then missing, and a misspelt name looks like a broken map. The game should report such an area by name, along with the area the party came from if there is one. Repeated visits should not fill the output with the same message.

`get_area_hooks` hands the name to `make_area_hooks` and returns whatever comes back. Its comment says that a name missing from the factory's table gives null and that the area then runs without a script. That is a legitimate answer for the engine, but it is also what a typo in an area name produces. The engine's `Area_Hooks` holds the scroll zones, the fade zones and the random-battle bag, so an area without a script has no shared exits and the party can be stuck in it. The only sign today is a door or edge that does nothing.

The override is the right place for the report, because it has both the requested name and the area game's own state. A null result must stay a null result: the engine accepts it, and an area may be left without a script on purpose. Throwing would therefore turn a tolerated case into a failure. I report through `tav::util::errormsg`, which takes a printf-style format. I still have to check that `make_area_hooks` does not already print something of its own, though its null return suggests it probably leaves that to the caller.

The area the party is leaving helps to find the bad exit, so the message includes it. The parameter `area` hides the member of the same name, which means the current area has to be read as `this->area`. It can be null, as is probably the case when the title screen asks for the script of a loaded area, and it could also be the very area being given its script. In both cases there is no useful origin, so the shorter message is used. In the report the `area` parameter itself is only compared and never dereferenced, so a null argument does no harm there.

An area's script is probably asked for again on each visit, so walking back and forth would repeat the line. I keep the reported names in a function-local static vector and search it with `std::find`. The list holds only names that lack a script, so a linear search is enough. The consequence is that only the first origin is reported for a given name, which I accept because the missing name is the main fact. The list lasts for the whole run of the program, so a second area game does not repeat the message either.

Suppose "harbour2" is missing from the table and the party enters it from "harbour1". The present lines return null and print nothing. The new lines also return null, but print `The area "harbour2", entered from "harbour1", has no script: its exits and battles are missing.` A second request for "harbour2" prints nothing more. With no current area, the text is `The area "harbour2" has no script: its exits and battles are missing.` A test should pin down that an unknown name still gives null, both with and without a current area, and that a known name still gives its script.

@@ -77,6 +77,23 @@
 	tav::gfx::draw_filled_rectangle(colour, {0.0f, 0.0f}, Size<float>(screen));
 }
 
+void report_missing_script(const std::string &name, const std::string &from)
+{
+	// Each name is reported once per run of the program, so walking in and out of the same area
+	// does not repeat the message.
+	static std::vector<std::string> reported;
+	if (std::find(reported.begin(), reported.end(), name) != reported.end()) {
+		return;
+	}
+	reported.push_back(name);
+	if (from.empty()) {
+		tav::util::errormsg("The area \"%s\" has no script: its exits and battles are missing.\n", name.c_str());
+	} else {
+		tav::util::errormsg("The area \"%s\", entered from \"%s\", has no script: its exits and battles are missing.\n",
+		                    name.c_str(), from.c_str());
+	}
+}
+
 } // namespace
 
 bool is_desert_area_name(const std::string &name)
@@ -157,8 +174,18 @@
 velk::Area_Hooks *Ferrowyn_Area_Game::get_area_hooks(const std::string &name, velk::Area *area)
 {
 	// Returns null for a name missing from the factory's table, and the area then runs without a
-	// script.
-	return make_area_hooks(name, area);
+	// script. That may be a misspelt name, so it is reported.
+	velk::Area_Hooks *hooks = make_area_hooks(name, area);
+	if (!hooks) {
+		// The parameter hides the member: this->area is the area the party is still in. There is
+		// none at the start of play.
+		std::string from;
+		if (this->area && this->area != area) {
+			from = this->area->get_name();
+		}
+		report_missing_script(name, from);
+	}
+	return hooks;
 }
 
 velk::Game *Ferrowyn_Area_Game::create_menu()
